Several of the resize helper's tests would still pass if the behaviour they describe broke. After the form returns to 800 x 400, a failed update or freed controls, they look at one or two controls and miss wrong results in the others. The check for an unchanged size only counts font signals, and an empty snapshot is judged by a width scale of 1, which an update that never ran would show too. Please make these tests, and the one for a tiny form, fail when the helper misbehaves, keeping every present check and leaving the helper alone.

The weakness here lies in the logic of the tests, not in the helper. A test is only useful if its checks can tell the promised behaviour from a broken one, and in six places these checks cannot. They either observe something that would be the same in both cases, or they look at one control and say nothing about the rest of the form.

The clearest case is the update with an unchanged size. The test records fonts.count() in once, calls UpdateTarget with QSize(1000, 600) a second time, and expects the same count. If the helper wrongly ran a full second update, it would compute a font height of 14 for a control that already has 14, so it would probably have no font to change and no signal to emit. The count therefore stays equal to once whether the update is skipped or repeated.

What does tell the two apart is a control standing somewhere other than its scaled place. LblPressure is designed at (10, 10, 101, 20), so scales of 1.25 and 1.5 put it at (13, 15, 126, 30). If the test moves it to (1, 2) first, a skipped update leaves it at (1, 2), and a repeated one brings it back to (13, 15). The old check passes in both situations, while the new one fails in the second.

UpdateTarget also takes an again argument, and the header says that it makes the update run even at the scales applied last. That gives me the opposite case for free. With the label still at (1, 2), the same size with again set to true has to restore (13, 15, 126, 30). This also proves that the hand-made move is something an update would really undo, so the first half of the check is not empty in turn. I leave the font count where it is, and I add that inner is still 1 after the skipped update.

The snapshot taken at no size has a similar problem. The test resizes a 0 x 0 widget to 100 x 100 and expects a width scale of 1.0. However, 1.0 is also the value that TResizeScales starts with, so an UpdateTarget that returned at once would satisfy the check. Adding the height and font scales for that widget is worthwhile, but it does not solve this, because all three are 1.0 by default.

A target with only one side missing does solve it. ResizeScales is documented to keep the scale 1 for a snapshot side of 0, and only for that side. A widget snapshotted at 0 x 100 and resized to 100 x 200 must therefore report width 1.0, height 2.0 and font 1.0, the smaller of the two. A label at (10, 10, 101, 20) inside it must land at (10, 20, 101, 40). The height scale of 2.0 can only come from an update that ran, and the label shows that the scales were applied as well as computed.

The remaining places suffer from narrow coverage. When the form goes back to 800 x 400, only the geometry and font of LblPressure and the minimum width of LblLaidOut are compared. A panel left at its enlarged size, or layout margins left at 10, would go unnoticed. I compare the ignored button, the unnamed label, the self-sizing label, the panel, and the layout's margins and spacing with their designed values. For the self-sizing label I compare the size with its sizeHint() instead of a stored size, since that is the rule it follows and it does not depend on font metrics measured earlier. The laid-out label's geometry needs QTRY_COMPARE, because a layout may settle only when its events are processed.

On the 8 x 4 form, a font height of 11 scaled by 0.01 rounds to 0 and has to become 1. Only LblPressure is checked for that today. The self-sizing label and the one in a layout are handled by different rules for their bounds, so I want the same font result confirmed for them. I also return the form to 800 x 400, since a height of 1 and a geometry of (0, 0, 1, 0) would be ruinous as a starting point. If the helper scaled from the current values instead of the snapshot, the label could not come back to (10, 10, 101, 20) with a font of 11.

After the failed update, the test lets the next resize through and looks only at the font of the control that failed. An implementation that stopped there again would pass. At 1000 x 601 the height scale is 1.5025, which gives convenient exact expectations: BtnRead goes to (125, 150, 100, 38), since it is not ignored in this test, and LblAuto moves to (50, 451). The 451 comes from 450.75 plus 0.5, truncated. I do not assert which controls stayed untouched during the failed update, because that would pin the order in which the helper visits them, and nothing in the test promises that order.

For the freed controls, the risk is in the bookkeeping. The helper keeps its snapshots in a vector and finds them through an index, so removing two entries could leave a surviving control pointing at someone else's snapshot. I ask for the info of each surviving named control and check that its Control is that very widget, before the resize. Afterwards I compare the places and sizes as well as the one font. I do not look up the deleted controls, since using their dangling pointers would be a bad habit to put in a test.

I considered a shared function that compares a whole TForm at given scales. It would be shorter, but it would have to repeat the helper's rounding, and a mistake shared by both would cancel out. Literal rectangles, as used elsewhere in these tests, keep the expectation independent and make a failure easy to read.

Nothing outside the tests has to change. Every added expectation follows from the designed geometry, the documented rounding or the header's description of again, so the helper should satisfy all of them as it stands. The present checks all remain, with the new ones placed beside them.

@@ -111,6 +111,17 @@
         QTRY_COMPARE(f.moved->geometry(), QRect(10, 10, 101, 20));
         QCOMPARE(f.moved->font().pixelSize(), 11);
         QCOMPARE(f.laidOut->minimumWidth(), 60);
+        QCOMPARE(f.laidOut->font().pixelSize(), 11);
+        QCOMPARE(f.kept->geometry(), QRect(100, 100, 80, 25));
+        QCOMPARE(QFontInfo(f.kept->font()).pixelSize(), 11);
+        QCOMPARE(f.unnamed->geometry(), QRect(200, 200, 50, 20));
+        QCOMPARE(f.autoSized->pos(), QPoint(40, 300));
+        QCOMPARE(f.autoSized->font().pixelSize(), 11);
+        QCOMPARE(f.autoSized->size(), f.autoSized->sizeHint());
+        QCOMPARE(f.panel->geometry(), QRect(300, 0, 200, 100));
+        QCOMPARE(f.panel->layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        QCOMPARE(f.panel->layout()->spacing(), 4);
+        QTRY_COMPARE(f.laidOut->geometry(), f.panel->layout()->contentsRect());
     }
 
     void aFontNeverGetsHeightZero() {
@@ -120,6 +131,16 @@
         f.form.resize(8, 4);
         QTRY_COMPARE(f.moved->font().pixelSize(), 1);
         QCOMPARE(f.moved->geometry(), QRect(0, 0, 1, 0));
+        // The same for the label that sizes itself and the one in a layout.
+        QCOMPARE(f.autoSized->font().pixelSize(), 1);
+        QCOMPARE(f.laidOut->font().pixelSize(), 1);
+
+        // The next update scales from the snapshot, not from what the tiny form left.
+        f.form.resize(800, 400);
+        QTRY_COMPARE(f.moved->geometry(), QRect(10, 10, 101, 20));
+        QCOMPARE(f.moved->font().pixelSize(), 11);
+        QCOMPARE(f.autoSized->font().pixelSize(), 11);
+        QCOMPARE(f.laidOut->font().pixelSize(), 11);
     }
 
     void sameSizeDoesNothingAndAnUpdateNeverReenters() {
@@ -142,8 +163,16 @@
         QCOMPARE(helper.Scales().width, 1.25);
         const qsizetype once = fonts.count();
         QVERIFY(once > 0);
+        // Out of its scaled place, the control shows whether an update ran.
+        QCOMPARE(f.moved->geometry(), QRect(13, 15, 126, 30));
+        f.moved->move(1, 2);
         helper.UpdateTarget(QSize(1000, 600)); // the window's resize that changed nothing
         QCOMPARE(fonts.count(), once);
+        QCOMPARE(inner, 1);
+        QCOMPARE(f.moved->pos(), QPoint(1, 2));
+        // Asked to run again at the same scales, the update puts it back.
+        helper.UpdateTarget(QSize(1000, 600), true);
+        QCOMPARE(f.moved->geometry(), QRect(13, 15, 126, 30));
     }
 
     void aFailingControlEndsTheUpdateQuietly() {
@@ -160,6 +189,13 @@
         fail = false;
         f.form.resize(1000, 601);
         QTRY_COMPARE(f.moved->font().pixelSize(), 14);
+        // The next update reaches the other controls too, not only the one that had failed.
+        QCOMPARE(f.moved->geometry(), QRect(13, 15, 126, 30));
+        QCOMPARE(f.kept->geometry(), QRect(125, 150, 100, 38));
+        QCOMPARE(f.autoSized->pos(), QPoint(50, 451));
+        QCOMPARE(f.autoSized->font().pixelSize(), 14);
+        QCOMPARE(f.panel->geometry(), QRect(375, 0, 250, 150));
+        QCOMPARE(f.laidOut->font().pixelSize(), 14);
     }
 
     void theOwningFormsCreationOrShowSetsTheTarget() {
@@ -243,8 +279,18 @@
         helper.AddIgnoredControl(f.kept, true, false);
         delete f.moved;
         delete f.kept;
+        // Each named control that is left still finds its own snapshot.
+        const QWidget* const left[] = {f.autoSized, f.panel, f.laidOut};
+        for (const QWidget* control : left) {
+            const TResizeInfo* info = helper.GetControlInfo(control);
+            QVERIFY(info);
+            QVERIFY(info->Control.data() == control);
+        }
         f.form.resize(1000, 600);
         QTRY_COMPARE(f.laidOut->font().pixelSize(), 14);
+        QCOMPARE(f.autoSized->pos(), QPoint(50, 450));
+        QCOMPARE(f.autoSized->font().pixelSize(), 14);
+        QCOMPARE(f.panel->geometry(), QRect(375, 0, 250, 150));
 
         // A target snapshotted at no size is not divided by zero.
         QWidget empty;
@@ -255,6 +301,24 @@
         empty.resize(100, 100);
         zero.UpdateTarget();
         QCOMPARE(zero.Scales().width, 1.0);
+        QCOMPARE(zero.Scales().height, 1.0);
+        QCOMPARE(zero.Scales().font, 1.0);
+
+        // With one side missing only that side keeps the scale 1; the other shows the update ran.
+        QWidget flat;
+        flat.setObjectName("Flat");
+        flat.resize(0, 100);
+        auto* line = new QLabel("line", &flat);
+        line->setObjectName("LblLine");
+        line->setGeometry(10, 10, 101, 20);
+        TResizeHelper oneSide;
+        oneSide.SetTarget(&flat);
+        flat.resize(100, 200);
+        oneSide.UpdateTarget();
+        QCOMPARE(oneSide.Scales().width, 1.0);
+        QCOMPARE(oneSide.Scales().height, 2.0);
+        QCOMPARE(oneSide.Scales().font, 1.0);
+        QCOMPARE(line->geometry(), QRect(10, 20, 101, 40));
     }
 };
 
